There is no way to ask for a context wait that simply lasts until the context is done, or for a timeout that sets no limit. Passing `std::chrono::nanoseconds::max()` overflows the clock arithmetic, so in practice `waitFor` gives up at once and `withTimeout` returns a context that has already expired. Let both treat a duration of a hundred years or more as no limit, while a deadline inherited from a parent still applies. Such a wait can last very long, so `waitFor` should also stop waking every 50 ms while nothing happens. Shorter durations keep their present results.

Both places that take a duration add it directly to the current time. `withTimeout` passes `Clock::now() + timeout` to the new context, and `waitFor` computes `until` as `Clock::now() + d`. The natural way to say "no limit" is `std::chrono::nanoseconds::max()`, and any positive clock reading added to that exceeds a signed 64-bit count. This is undefined behaviour, and in practice the sum wraps to a moment far in the past.

The result is the opposite of what the caller means. For a context that is not done, `waitFor(std::chrono::nanoseconds::max())` finds `now >= until` on its first pass and returns false without sleeping. `withTimeout` with the same value stores a deadline that has already passed, so the child is done from the start and probably reports "context deadline exceeded". Neither outcome tells the caller that the duration itself was the problem.

I want one rule for both functions, so the conversion from a duration to a moment belongs in one file-local helper, `momentAfter`, which returns an empty optional when there is no limit. The constructor already takes an optional deadline, so `withTimeout` can pass that result on as it is. A child without a deadline of its own then takes its parent's through the existing condition in the constructor. An unlimited timeout below a parent that expires in 5 s therefore still expires in 5 s.

The threshold needs some thought. I could compare `d` with the room left before `time_point::max()`, which rejects only the sums that really overflow. That would still let through moments very close to the end of the clock's range, and a standard library that converts a steady-clock moment to the system clock inside `wait_until` could overflow there instead. A fixed bound of a hundred years, `kNoLimit`, stays well clear of that, because 64-bit nanoseconds cover about 292 years. The cost is that a timeout of, say, 150 years now gives no deadline of its own instead of a remote one, and I accept that.

An unlimited wait also makes the polling in `waitFor` harder to justify. The loop limits each sleep to 50 ms, so a 10 s wait wakes about 200 times, and a wait with no limit would wake about twenty times a second for as long as it lasts. The comments give two reasons for this: an ancestor's deadline signals nothing, and an ancestor's cancellation has to be noticed. I need to check that both are covered in another way before I drop the steps.

The deadline is covered by the constructor. It keeps the earlier of the parent's deadline and the child's own, and the parent did the same when it was made, so `deadline_` is already the earliest in the whole chain. The member is set only at construction, so it cannot become stale during a wait. Sleeping until the earlier of `until` and `deadline_` therefore catches an ancestor's deadline at the right moment, without any polling.

The cancellation is covered by `cancelWith`, which notifies the context's own waiters and then calls itself on each child that is still alive. A child holds its parent strongly, so no context between an ancestor and a waiting descendant can disappear and break that path. What remains is an ancestor that was cancelled before the wait begins, and `done()` reports that because `err()` also asks the parent. I therefore keep one `done()` check before sleeping. A cancellation after that check sets the waiter's own `cancelled_`, and the predicate reads that flag under `mu_`, so the wakeup cannot be lost.

This relies on contexts being made through the factories, as the header asks, since a context built directly with the constructor is in no parent's list of children. It also relies on the background context never being cancelled, which the header promises. An unlimited wait on the background context will consequently never return. That is the correct meaning of the request, but it is a visible difference from the immediate false of today.

With the loop gone, the wait has two forms. If there is a moment to stop at, `wait_until` takes it together with the predicate; otherwise plain `wait` takes the predicate alone. Both handle spurious wakeups. The lock has to be released before the final `done()`, because `err()` locks the same mutex, so the sleep gets a scope of its own. Returning `done()` at the end keeps the documented result, including the case where the context ends just as the time runs out.

Take `waitFor(200ms)` on a context whose deadline is 120 ms away. At present it sleeps until about 50, 100 and 120 ms and then returns true; under the new rule it sleeps once until 120 ms and returns true. If the deadline is further away than 200 ms and nothing is cancelled, both return false after 200 ms. Zero and negative durations still return without sleeping, because the moment has already been reached. `std::min` is no longer needed, so `<algorithm>` can go, and the file comment that explains the polling has to be rewritten.

Tests should pin down that `withTimeout` with `nanoseconds::max()` below the background context is not done and has an empty `deadline()`, and that the same call below a parent with a short timeout reports the parent's deadline. An unlimited `waitFor` should return true once another thread cancels a grandparent, and also when an inherited deadline passes. The existing checks that call `waitFor(10s)` and expect true should hold unchanged.

@@ -2,19 +2,34 @@
  * Implements a tree of contexts in which each holds its parent strongly and its adopted children
  * weakly. Cancelling a context marks it, wakes its waiters and then cancels every child still
  * alive with the same reason. err() reports, in order, its own cancellation, then an ancestor's
- * error, then its own deadline. An ancestor's deadline passing signals nothing, so waitFor polls
- * done() in short steps.
+ * error, then its own deadline. A deadline passing signals nothing, but a context takes over the
+ * earliest one above it when it is made, so waitFor sleeps until that moment or a cancellation
+ * and need not poll. A timeout or a wait of kNoLimit or more has no time limit of its own.
  */
 #include "base/context.h"
 
-#include <algorithm>
+namespace nimbet {
 
-namespace nimbet {
+namespace {
+
+// From this duration on, a timeout or a wait has no limit. A hundred years is longer than any
+// limit meant as one, and a moment that far away still fits the clock, whose nanoseconds cover
+// about 292 years; std::chrono::nanoseconds::max() added to the current time would overflow.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// The moment `d` from now, or none if `d` sets no limit.
+std::optional<Context::Clock::time_point> momentAfter(std::chrono::nanoseconds d) {
+  if (d >= kNoLimit) return std::nullopt;
+  return Context::Clock::now() + d;
+}
+
+}  // namespace
 
 Context::Context(ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {
   // The child keeps the earlier of the two deadlines: if the parent's is at 5 s, a child asking
-  // for 8 s gets 5 s, and one asking for 3 s keeps 3 s.
+  // for 8 s gets 5 s, and one asking for 3 s keeps 3 s. A child without a deadline takes the
+  // parent's. deadline_ is thus the earliest of the whole chain, which waitFor relies on.
   if (parent_ && parent_->deadline_ && (!deadline_ || *parent_->deadline_ < *deadline_)) {
     deadline_ = parent_->deadline_;
   }
@@ -37,7 +52,9 @@
 }
 
 ContextPtr Context::withTimeout(const ContextPtr& parent, std::chrono::nanoseconds timeout) {
-  auto child = std::make_shared<Context>(parent, Clock::now() + timeout);
+  // Without a limit the child has no deadline of its own, but the constructor still gives it the
+  // parent's.
+  auto child = std::make_shared<Context>(parent, momentAfter(timeout));
   adopt(parent, child);
   return child;
 }
@@ -62,6 +79,8 @@
     reason_ = kind;
     children.swap(children_);
   }
+  // waitFor does not poll: this call, made for each descendant in turn, is what wakes a waiter
+  // when the context or an ancestor is cancelled.
   cv_.notify_all();
   for (auto& weak : children) {
     if (ContextPtr c = weak.lock()) c->cancelWith(kind);
@@ -87,20 +106,25 @@
 }
 
 bool Context::waitFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + d;
-  // Wake at least every 50 ms to notice an ancestor's cancellation.
-  for (;;) {
-    if (done()) return true;
-    auto now = Clock::now();
-    if (now >= until) return false;
-    // With 200 ms left a wait lasts at most 50 ms before done() is checked again; with 20 ms left
-    // it ends at `until`.
-    auto step = std::min<Clock::time_point>(until, now + std::chrono::milliseconds(50));
-    if (deadline_) step = std::min(step, *deadline_);
+  // The wait ends `d` from now or at the deadline, whichever comes first: asked for 200 ms with
+  // the deadline in 120 ms, it lasts 120 ms. With neither, `until` stays empty and only a
+  // cancellation ends the wait.
+  auto until = momentAfter(d);
+  if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
+  // This notices an ancestor that was cancelled earlier; a cancellation from here on sets this
+  // context's own flag.
+  if (done()) return true;
+  {
     std::unique_lock lock(mu_);
-    // The predicate only ends the wait early for this context's own cancellation.
-    cv_.wait_until(lock, step, [&] { return cancelled_; });
+    const auto cancelled = [&] { return cancelled_; };
+    if (until) {
+      cv_.wait_until(lock, *until, cancelled);
+    } else {
+      cv_.wait(lock, cancelled);
+    }
   }
+  // done() locks mu_ itself, so the lock above is released first.
+  return done();
 }
 
 }  // namespace nimbet
